The pack tests mostly move the clock by whole hours and check the readings at the end. Several behaviours of the model are therefore unpinned: counts that build up over many short steps, a charge that is unplugged early, the order of the charger's phases from a flat pack, an alkaline voltage that falls as the pack drains, and the temperature words in the readings. The thermistor cases sample only a few temperatures. Please extend the tests to cover these, keeping every existing check, so that a mistake the gauge would notice fails here first.

The counter checks advance a pack by whole hours and compare the count at the end. That proves the rate, but not the accumulation. The microcontroller model is probably read often, so the usual call pattern is many small advances. A model that rounded to whole counts on each call would still give the right answer for one jump of an hour.

The numbers show the risk clearly. At a 250 mA load, one second draws about 0.069 mAh, which is 5/18 of a 0.25 mAh count. One call to `AdvanceTo(hours(1))` gives 1000 counts. If each of 3600 one-second calls truncated its share, the total would be 0. With exact accumulation, the short steps must also give 1000, so the new case steps once a second and expects exactly that.

The header supports an exact comparison, because it says the charge is counted in mA times nanoseconds as exact integers. I therefore use `EXPECT_EQ` for the counts and keep a tolerance of 1e-9 for the state of charge, which is a double. Starting at 0.5 of 4000 mAh, an hour at 250 mA leaves 0.4375.

The same pack can then go on the charger for an hour, again in one-second steps. The fast charge is 1000 mA, so the hour puts in 1000 mAh, or 4000 counts. The existing charger case works with 92 percent of the charge being stored, which takes the pack to about 0.6675. That is well below the 90 percent where top-off begins, so the current stays constant and the expected count is exact.

Unplugging at that point covers the interrupted charge. The header says the discharge total runs since the last end of charge, and here no charge has ended. After one more hour on the pack, the discharge count must be 2000, the charge count must still be 4000, and the full-charge bit must be clear. The present charger case removes power only after a complete charge, where the discharge count has restarted.

The wrap is checked today only for `DischargeCount`, with 68000 counts reading as 2464. `ChargeCount` is the same kind of 16-bit word and deserves the same check. I choose a 60000 mAh pack at half charge, because 17 hours at 1000 mA then raises it only to about 0.76 and it stays in fast charge. The `big` pack would not do: it is at 0.15 after its discharge, and 17 hours of charging would carry it past 90 percent. Setting `external_power` in the configuration also exercises a pack that starts on the charger.

The clock rule has two halves. The present case covers a restart from five hours back to zero. The other half is that an earlier time within a minute changes nothing. If the model moved its last time back by 30 seconds, the next advance would count those 30 seconds again, about 8 counts at 250 mA. Stepping back 30 seconds from one hour and then going on to two hours must give exactly 2000. I stay away from the boundary of exactly one minute, since 30 seconds is enough to tell the two behaviours apart.

For the charger, the present case looks at chosen moments. I want the sequence itself, starting from a flat pack. The state of charge at which pre-charge gives way to fast charge is not something the header states, so a test that named a time for it would rest on a guess. Polling once a minute and recording each change of phase avoids that. The expected record is pre-charge, fast charge, top-off, complete.

Twelve hours is long enough for that whatever the threshold is. Filling 4000 mAh at 92 percent takes about 4348 mAh, and even at 400 mA throughout that is about 10.9 hours. At each poll I also compare the current with the phase: 400 mA for pre-charge and top-off, 1000 mA for fast charge and 0 once complete. The phase bits of the status word must equal the phase, and the full-charge flag must be set exactly when the phase is complete. These use `ASSERT_EQ`, so that one fault does not print hundreds of failures.

The voltage checks build a fresh pack for each state of charge. None of those cases shows the voltage words moving while a pack drains. An alkaline pack suits this, because the gauge's estimate for it is a straight line from 2700 to 4500 mV. From 0.95, 250 mA takes 6.25 percent an hour, so 14 hours end at 0.075. Every hour the voltage must be lower than before and the estimate must stay within the 3 percent that the present cases allow. I do not do the same for NiMH, because its estimate is given only near empty.

Both voltage cases need the gauge's percent formula, so it becomes one small helper, `GaugePercent`, with the explanation beside it. The arithmetic does not change: 3600 mV still gives 50 percent for alkaline. The alternative is a second copy of the conditional expression, and two copies of a conversion that the tests treat as fixed could drift apart.

The conversion functions for the thermistors are tested, but the `Packet` fields also need a check that they carry the right temperature. At 0 degrees the ambient word must be 1519, and after `SetAmbient` to 25.0 degrees it must be 581, with the pack's word following at the same instant. After an hour of charging, the pack may be warmer than the room. The header does not give the amount of heating, so I only require that the pack is not colder than ambient, that its word converts back to `PackTenthsC()`, and that the ambient word is still 581.

The ambient cases hit four of the 23 table points, so a wrong segment elsewhere would pass. Walking `kThermistorTable` checks each point and the middle of each segment. At 22.5 degrees, for example, the straight line between 711 and 581 gives 646. I allow one count at the midpoints, because some of them fall on a half and the rounding there is not worth fixing in a test.

The pack thermistor needs a sweep because its conversion depends on rounding. At 25.0 degrees the word 2424 converts back to 250, while 2423 converts back to 251. The present list contains eight temperatures, and a sweep from -100 to 880 tenths includes all of them, so no check is lost. What a reviewer should look at is that the expectations follow from the header and the existing numbers, and that nothing asserts an internal threshold or a heating rate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame_reader.h"
 #include "sim/pic/battery_pack.h"
@@ -15,6 +16,13 @@
 using sim::pic::Chemistry;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The percent the gauge estimates. Alkaline: straight line from 2700 to 4500 mV. NiMH near
+// empty: 40 mV a percent above 2900 mV.
+double GaugePercent(Chemistry chemistry, int mv) {
+    return chemistry == Chemistry::kAlkaline ? (mv - 2700) / 18.0 : (mv - 2900) / 40.0;
+}
 
 TEST(PicPack, CountersCountQuarterMilliampHoursAndWrapAt16Bits) {
     BatteryPack pack({.capacity_mah = 4000, .state_of_charge = 0.8, .load_ma = 250});
@@ -27,12 +35,44 @@
     big.AdvanceTo(hours(17));  // 17000 mAh = 68000 counts
     EXPECT_EQ(big.Reading().DischargeCount, 68000 - 65536);
 
+    // The charge count wraps the same way; this pack stays in fast charge throughout.
+    BatteryPack charged({.capacity_mah = 60000, .state_of_charge = 0.5, .external_power = true});
+    charged.AdvanceTo(hours(17));
+    EXPECT_EQ(charged.Reading().ChargeCount, 68000 - 65536);
+
     // A pack made on one clock keeps counting when the clock restarts from zero (a
     // virtual-time scope opened after the model was attached).
     BatteryPack early({.load_ma = 250}, hours(5));
-    early.AdvanceTo(std::chrono::seconds(0));
+    early.AdvanceTo(seconds(0));
     early.AdvanceTo(hours(1));
     EXPECT_EQ(early.Reading().DischargeCount, 1000);
+
+    // A step back of less than a minute is no restart: no second is counted twice.
+    early.AdvanceTo(hours(1) - seconds(30));
+    EXPECT_EQ(early.Reading().DischargeCount, 1000);
+    early.AdvanceTo(hours(2));
+    EXPECT_EQ(early.Reading().DischargeCount, 2000);
+}
+
+TEST(PicPack, ShortStepsLoseNothingAndAnInterruptedChargeKeepsBothCounts) {
+    // One step a second: each draws 5/18 of a count, and the fractions add up.
+    BatteryPack pack({.capacity_mah = 4000, .state_of_charge = 0.5, .load_ma = 250});
+    for (seconds now(1); now <= hours(1); ++now) pack.AdvanceTo(now);
+    EXPECT_EQ(pack.Reading().DischargeCount, 1000);
+    EXPECT_NEAR(pack.StateOfCharge(), 0.4375, 1e-9);
+
+    pack.SetExternalPower(true, hours(1));
+    for (seconds now = hours(1) + seconds(1); now <= hours(2); ++now) pack.AdvanceTo(now);
+    EXPECT_EQ(pack.Reading().ChargeCount, 4000);  // 1000 mAh
+
+    // Unplugged before the end of charge: no full-charge report, no count restarts.
+    pack.SetExternalPower(false, hours(2));
+    EXPECT_EQ(pack.Phase(), ChargePhase::kIdle);
+    pack.AdvanceTo(hours(3));
+    const sim::pic::Packet reading = pack.Reading();
+    EXPECT_EQ(reading.Status & sim::pic::kStatusFullCharge, 0);
+    EXPECT_EQ(reading.DischargeCount, 2000);
+    EXPECT_EQ(reading.ChargeCount, 4000);
 }
 
 TEST(PicPack, ChargerRunsThroughItsPhasesToTheFullChargeReport) {
@@ -49,6 +89,7 @@
 
     pack.AdvanceTo(hours(3) + minutes(30));  // past 90 percent
     EXPECT_EQ(pack.Phase(), ChargePhase::kTopOff);
+    EXPECT_EQ(pack.CurrentMa(), 400);
     EXPECT_FALSE(pack.FullCharge());
 
     pack.AdvanceTo(hours(5));
@@ -57,6 +98,7 @@
     EXPECT_NE(reading.Status & sim::pic::kStatusFullCharge, 0);
     EXPECT_EQ(reading.DischargeCount, 0);  // restarts with the full-charge report
     EXPECT_DOUBLE_EQ(pack.StateOfCharge(), 1.0);
+    EXPECT_EQ(pack.CurrentMa(), 0);
     // 0.5625 of the pack at 92 percent, fast then top-off: about 2446 mAh put in.
     EXPECT_NEAR(reading.ChargeCount, 4 * 0.5625 * 4000 / 0.92, 20);
 
@@ -65,6 +107,27 @@
     reading = pack.Reading();
     EXPECT_EQ(reading.Status & (sim::pic::kStatusChargePhase | sim::pic::kStatusFullCharge), 0);
     EXPECT_EQ(reading.DischargeCount, 1000);
+}
+
+TEST(PicPack, AFlatPackIsChargedThroughEveryPhaseInOrder) {
+    BatteryPack pack({.capacity_mah = 4000, .state_of_charge = 0.0});
+    pack.SetExternalPower(true, minutes(0));
+    std::vector<ChargePhase> phases = {pack.Phase()};
+    // Even the small current alone would fill the pack in 11 hours.
+    for (minutes now(1); now <= hours(12); ++now) {
+        pack.AdvanceTo(now);
+        const ChargePhase phase = pack.Phase();
+        if (phase != phases.back()) phases.push_back(phase);
+        const bool complete = phase == ChargePhase::kComplete;
+        const int charger_ma = complete ? 0 : phase == ChargePhase::kFastCharge ? 1000 : 400;
+        ASSERT_EQ(pack.CurrentMa(), charger_ma) << now.count();
+        ASSERT_EQ(pack.Reading().Status & sim::pic::kStatusChargePhase, static_cast<WORD>(phase))
+            << now.count();
+        ASSERT_EQ(pack.FullCharge(), complete) << now.count();
+    }
+    const std::vector<ChargePhase> in_order = {ChargePhase::kPreCharge, ChargePhase::kFastCharge,
+                                               ChargePhase::kTopOff, ChargePhase::kComplete};
+    EXPECT_EQ(phases, in_order);
 }
 
 TEST(PicPack, AFlatPackGivesNoMoreCurrentUntilItIsCharged) {
@@ -108,11 +171,7 @@
         const int mv = pic_test::PackMillivolts(reading);
         EXPECT_NEAR(mv, pack.VoltageMv(), 1);
         EXPECT_NEAR(61 * 2 * reading.LoVoltAdc / 100, mv, 1);  // the history sample
-        // Alkaline: straight line from 2700 to 4500 mV. NiMH near empty: 40 mV a percent
-        // above 2900 mV.
-        const double percent =
-            c.chemistry == Chemistry::kAlkaline ? (mv - 2700) / 18.0 : (mv - 2900) / 40.0;
-        EXPECT_NEAR(percent, 100 * c.state_of_charge, 3);
+        EXPECT_NEAR(GaugePercent(c.chemistry, mv), 100 * c.state_of_charge, 3);
     }
 
     // Above a tenth of its charge a NiMH pack under load stays out of the low region
@@ -125,6 +184,23 @@
     }
 }
 
+TEST(PicPack, TheGaugesPercentFollowsAnAlkalinePackAsItDrains) {
+    BatteryPack pack({.chemistry = Chemistry::kAlkaline,
+                      .capacity_mah = 4000,
+                      .state_of_charge = 0.95,
+                      .load_ma = 250});
+    int last_mv = pic_test::PackMillivolts(pack.Reading());
+    for (hours now(1); now <= hours(14); ++now) {  // down to 7.5 percent
+        SCOPED_TRACE(testing::Message() << now.count() << " h");
+        pack.AdvanceTo(now);
+        const int mv = pic_test::PackMillivolts(pack.Reading());
+        EXPECT_LT(mv, last_mv);
+        EXPECT_NEAR(GaugePercent(Chemistry::kAlkaline, mv), 100 * pack.StateOfCharge(), 3);
+        last_mv = mv;
+    }
+    EXPECT_NEAR(pack.StateOfCharge(), 0.075, 1e-9);
+}
+
 TEST(PicPack, StatusBitsNameThePack) {
     const sim::pic::Packet nimh = BatteryPack(sim::pic::PackConfig{}).Reading();
     EXPECT_EQ(nimh.Status, sim::pic::kStatusBatteryValid);
@@ -140,6 +216,23 @@
     const sim::pic::Packet empty_slot = BatteryPack({.fitted = false}).Reading();
     EXPECT_EQ(empty_slot.Status & sim::pic::kStatusBatteryValid, 0);
     EXPECT_EQ(pic_test::PackMillivolts(empty_slot), 0);
+}
+
+TEST(PicPack, ReadingsCarryTheAmbientAndThePackTemperature) {
+    BatteryPack pack({.state_of_charge = 0.5, .ambient_tenths_c = 0});
+    EXPECT_EQ(pack.Reading().AmbientTempAdc, 1519);
+    EXPECT_EQ(pack.Reading().BattTempAdc, sim::pic::PackAdcFor(0));
+
+    pack.SetAmbient(250, minutes(0));
+    EXPECT_EQ(pack.Reading().AmbientTempAdc, 581);
+    EXPECT_EQ(pack.Reading().BattTempAdc, sim::pic::PackAdcFor(250));
+
+    // On the charger the pack may be warmer than the room; each word keeps to its own.
+    pack.SetExternalPower(true, minutes(0));
+    pack.AdvanceTo(hours(1));
+    EXPECT_EQ(pack.Reading().AmbientTempAdc, 581);
+    EXPECT_GE(pack.PackTenthsC(), 250);
+    EXPECT_EQ(880 - 13 * pack.Reading().BattTempAdc / 50, pack.PackTenthsC());
 }
 
 TEST(PicThermistors, AmbientFollowsTheTableAndThePackTheLinearLaw) {
@@ -159,8 +252,20 @@
     for (const Case& c : ambient)
         EXPECT_EQ(sim::pic::AmbientAdcFor(c.tenths_c), c.adc) << c.tenths_c;
 
+    // Every table point, and the middle of the straight line that leads to it.
+    const sim::pic::ThermistorPoint* previous = nullptr;
+    for (const sim::pic::ThermistorPoint& point : sim::pic::kThermistorTable) {
+        EXPECT_EQ(sim::pic::AmbientAdcFor(10 * point.celsius), point.adc) << point.celsius;
+        if (previous) {
+            const int middle = 5 * (previous->celsius + point.celsius);
+            EXPECT_NEAR(sim::pic::AmbientAdcFor(middle), (previous->adc + point.adc) / 2.0, 1)
+                << middle;
+        }
+        previous = &point;
+    }
+
     // The pack's word reads back as the same tenth of a degree the pack is at.
-    for (int tenths_c : {-100, 0, 249, 250, 251, 333, 450, 880}) {
+    for (int tenths_c = -100; tenths_c <= 880; ++tenths_c) {
         const int adc = sim::pic::PackAdcFor(tenths_c);
         EXPECT_EQ(880 - 13 * adc / 50, tenths_c) << tenths_c;
     }
